The engine measurements only ever run in a 1024 × 768 window, because that size is written into the benchmark. The stretch goes over every window pixel, so the tick figures say little about larger or smaller windows.

Let whoever runs the benchmark choose the size with `--window=WxH`, keeping 1024 × 768 as the default. Mouse moves, ticks and the stretch should all use it, and both engine summary lines should name it. When the engine does not scale, the breakdown should say so. A malformed or unusable size should stop the program with a message before anything is measured.

The window size is not a single setting today. `EngineTable` passes 1024 and 768 to `InitScreen`, the bare branch of `MovesMicros` divides by the same two numbers, and the stretch measurements allocate and fill buffers of that size. The last summary line also has 1024x768 inside its format string. Changing only one of these gives wrong figures without any error, so the size has to come from one place.

The size matters because the engine draws the table into a 744 × 710 logical buffer and then scales that to the window. The default window has 786,432 pixels, while a 1920 × 1080 window has 2,073,600, about 2.6 times as many. The full render of the table does not grow with the window, but the stretch does. A breakdown taken at 1024 × 768 therefore cannot be carried over to another size.

I want one small value, `window`, that holds the width and height and starts at the present default. Everything that depends on the window reads it. It has to live at namespace scope, because the benchmark functions are registered by macros and receive only a `benchmark::State`. It is set once, in `main`, before any benchmark runs, and nothing writes to it afterwards.

The library's own benchmark arguments are the obvious alternative: they could register the stretch at several sizes. I decide against them because they would not reach the summary that `main` prints after the registered runs, and that summary holds the breakdown I care about. They would also change the names of the existing benchmarks, which someone may use in a filter. A command-line option covers both the registered runs and the summary and leaves the names alone.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that do not begin with `--window` are still passed over, as `main` does today with whatever `Initialize` leaves. If the option is given twice, the last valid value wins. The spelling without an equals sign is an error, because otherwise `--window 1920x1080` would quietly measure the default window and the user would trust the wrong numbers.

Parsing is strict. Each side must be a decimal number that uses all of its text, so `--window=1024` fails for lack of an `x`, and `--window=1024x768px` fails on the trailing letters. `std::from_chars` suits this because it reports both overflow and the place where it stopped. A failure prints the argument with the accepted form and range on standard error and returns 2, which keeps it distinct from the 1 that a missed cost limit returns.

The upper bound is `Canvas::kMaxSide`, 16384, which the engine already declares as the largest side of a back buffer. Taking that constant is better than inventing a second limit. It also keeps the coordinate products small: 999 times 16384 is about 16 million, far inside an `int`.

The lower bound is 100 on each side. At a width of 100, one window pixel covers about 7.4 pixels of the table, so a tile 40 pixels wide is still about five window pixels across. Much below that, the thousand mouse positions would collapse onto a few points and the move measurement would lose its meaning. With this bound `--window=50x768` is refused, while windows smaller than the table are still allowed.

The mouse path needs more care than replacing two constants. The present points run from 20 to 999 across and from 20 to 739 down, as window coordinates. Left unscaled in a window 1488 wide, they would cover only about the left two thirds of it, and in a window 500 wide many would fall outside. Taking the remainder by a window-dependent number is no better, since some widths would share a factor with the step of 37 and repeat a few columns. So I keep the formula as it is and scale its result from the default window to the chosen one.

Take the point for `i` equal to 1. The formula gives (57, 73), and in the default window the scaling multiplies and divides by the same number, so it stays (57, 73). The bare hit test maps it to (41, 67) on the table. With `--window=1488x1420` the point becomes (82, 134), and dividing by the new size gives (41, 67) again. With the present divisors, (82, 134) would land at (59, 123), so the bare test would look at a different part of the table from the one the window shows. Rounding can move some points by a pixel or more at other sizes, mostly in small windows, but the path keeps its course over the table.

The stretch is set up twice today, once in `BM_EngineStretch` and once in `main`, with identical buffers and an identical call. Both would need the new size, so I put the buffers and the call into one small struct, `Stretcher`, that both use. The benchmark keeps its `DoNotOptimize` on the output, and the summary keeps its median of 101 calls.

A selectable size brings in a case the fixed one avoids: a window of 744 × 710, the table's own size. There the engine probably shows its back buffer directly, and a line claiming that the drawing includes a stretch would be false. I would rather ask the engine than compare sizes myself, because `Current()` reports which buffer it last used. It is read after the drawing ticks. If the answer is not `Buffer::Stretch`, the stretch is not timed and the line says that the frame is shown unscaled.

For the default window the breakdown keeps its wording, provided the engine stretches there, as the present line already assumes. The mouse-move line does change, because it now names the window, and anything that matches its exact text will notice. The dirty-rectangle line needs no size, since `Frame` renders the bare canvas without a window. The two limits, 0.4 and 2, and the 0 or 1 they return stay as they are. The hit test sees nearly the same table points at any size, so the limit of 2 should remain fair, though that is worth checking at a large window.

A check of the program should pin down a few things. Without the option, the summary names 1024x768 and the mouse path is the present one. With `--window=1488x1420`, both engine lines name that size. With 744x710, the breakdown agrees with the buffer the engine reports. An empty value, a missing `x`, a side of 99 and a side of 16385 should each give the message and status 2 before any benchmark runs, while 100 and 16384 are accepted.

@@ -4,17 +4,23 @@
 // Then the same 300 tiles as entities of an engine object with controls: 1,000 mouse moves
 // through the engine (hit test, hover events, state copies, deliveries) against the bare
 // canvas hit test of the same points, which may cost at most twice as much; and a whole tick
-// with everything dirty (pump, 100 Applies, the whole scene drawn, stretched to 1024 × 768).
+// with everything dirty (pump, 100 Applies, the whole scene drawn, stretched to the window).
 // A tick costs a multiple of a full frame because it is more than one: the engine draws into
 // its logical buffer and then scales that bilinearly to the window, every pixel of both; the
 // breakdown is printed at the end (tick = full render + stretch + the rest).
+// The engine's window is 1024 × 768 unless --window=WxH names another size: the cost of the
+// stretch goes with the window's pixels, that of the full render does not. Where the engine
+// shows its frame unscaled, the breakdown says so.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/engine/table_scene.h"
@@ -27,6 +33,60 @@
 using namespace hqlv::engine;
 
 namespace {
+
+constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
+// In a much smaller window the 1,000 mouse positions would fall on a few points only; at this
+// size a tile is still some pixels wide.
+constexpr int kMinWindowSide = 100;
+
+// The window the engine is measured in.
+struct BenchWindow {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set once by main, before anything is measured.
+BenchWindow window;
+
+// One side of the window: the whole text a decimal number within the limits.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinWindowSide || value > Canvas::kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Takes the window from "WxH"; false, with the window left as it was, for anything else.
+bool ParseWindow(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    BenchWindow asked;
+    if (!ParseSide(text.substr(0, cross), asked.width)) return false;
+    if (!ParseSide(text.substr(cross + 1), asked.height)) return false;
+    window = asked;
+    return true;
+}
+
+// Reads --window=WxH from the arguments the benchmark library left; the others are passed
+// over. False, with a message, when the option cannot be used as it stands.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--window";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.empty() && arg[0] == '=' && ParseWindow(arg.substr(1))) continue;
+        std::fprintf(stderr, "%s: expected --window=WxH, each side from %d to %d\n", argv[i],
+                     kMinWindowSide, Canvas::kMaxSide);
+        return false;
+    }
+    return true;
+}
 
 struct Frame {
     scene::TableScene scene;
@@ -98,7 +158,7 @@
 };
 
 // The table's tiles as engine entities, each with a control whose move, enter and leave reach
-// one sink; fixed at the table's size in a 1024 × 768 window.
+// one sink; fixed at the table's size in the window asked for.
 struct EngineTable {
     scene::TableScene pictures;  // the pictures and their lookup
     NullHost host;
@@ -110,7 +170,7 @@
         engine.SetHost(&host);
         engine.Init();
         engine.SetFixedLogicalSize(scene::kWidth, scene::kHeight);
-        engine.InitScreen(1024, 768);
+        engine.InitScreen(window.width, window.height);
         GameKernel& k = engine.GetKernel();
         k.GetCanvas().SetBackgroundImage(scene::kBackgroundId, 0, 0, scene::kWidth, scene::kHeight,
                                          1);
@@ -128,9 +188,11 @@
         }
         k.GetCanvas().InvalidateAll();
         engine.Render();
-        // A path over the table crossing many tiles, in window coordinates.
+        // A path over the table crossing many tiles, in window coordinates: laid out in the
+        // default window and scaled to this one, so that it keeps its course over the table.
         for (int i = 0; i < 1000; ++i)
-            points.emplace_back(20 + (i * 37) % 980, 20 + (i * 53) % 720);
+            points.emplace_back((20 + (i * 37) % 980) * window.width / kDefaultWidth,
+                                (20 + (i * 53) % 720) * window.height / kDefaultHeight);
     }
 };
 
@@ -140,7 +202,8 @@
     const auto a = std::chrono::steady_clock::now();
     for (const auto& [x, y] : t.points) {
         if (bare)
-            sum += canvas.HitTest(x * scene::kWidth / 1024, y * scene::kHeight / 768);
+            sum += canvas.HitTest(x * scene::kWidth / window.width,
+                                  y * scene::kHeight / window.height);
         else
             t.engine.OnMouseMove(0, x, y);
     }
@@ -201,14 +264,22 @@
 }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
 
-// The scaling of the logical frame to the 1024 × 768 window alone.
+// The scaling of the logical frame to the window alone.
+struct Stretcher {
+    std::vector<uint32_t> from =
+        std::vector<uint32_t>(size_t(scene::kWidth) * scene::kHeight, 0x336699u);
+    std::vector<uint32_t> to = std::vector<uint32_t>(window.Pixels());
+    void Run() {
+        hqlv::platform::StretchBilinear({from.data(), scene::kWidth, scene::kHeight},
+                                        {to.data(), window.width, window.height});
+    }
+};
+
 void BM_EngineStretch(benchmark::State& state) {
-    std::vector<uint32_t> from(size_t(scene::kWidth) * scene::kHeight, 0x336699u),
-        to(size_t(1024) * 768);
+    Stretcher stretcher;
     for (auto _ : state) {
-        hqlv::platform::StretchBilinear({from.data(), scene::kWidth, scene::kHeight},
-                                        {to.data(), 1024, 768});
-        benchmark::DoNotOptimize(to.data());
+        stretcher.Run();
+        benchmark::DoNotOptimize(stretcher.to.data());
     }
 }
 BENCHMARK(BM_EngineStretch)->Unit(benchmark::kMicrosecond);
@@ -235,6 +306,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Frame f;
@@ -258,24 +330,25 @@
     std::sort(bare.begin(), bare.end());
     const double moves = engine[10] / bare[10];
     std::printf(
-        "1000 mouse moves over 300 entities: engine %.1f us, bare hit test %.1f us, ratio %.2f "
-        "(limit 2): %s\n",
-        engine[10], bare[10], moves, moves <= 2.0 ? "ok" : "FAILED");
+        "1000 mouse moves over 300 entities in a %s window: engine %.1f us, bare hit test %.1f us, "
+        "ratio %.2f (limit 2): %s\n",
+        window.Text().c_str(), engine[10], bare[10], moves, moves <= 2.0 ? "ok" : "FAILED");
     Ticker ticker;
-    std::vector<uint32_t> from(size_t(scene::kWidth) * scene::kHeight, 0x336699u),
-        to(size_t(1024) * 768);
+    Stretcher stretcher;
     const double tick = MedianOf(101, [&] { ticker.Tick(); });
     const double logic = MedianOf(101, [&] { ticker.Tick(true, false); });
     const double drawn = MedianOf(101, [&] { ticker.Tick(false, true); });
-    const double stretch = MedianOf(101, [&] {
-        hqlv::platform::StretchBilinear({from.data(), scene::kWidth, scene::kHeight},
-                                        {to.data(), 1024, 768});
-    });
+    // A window the engine need not scale to shows the back buffer: no stretch to account for.
+    const bool stretched = ticker.t.engine.Current() == GameBase::Buffer::Stretch;
+    const double stretch = stretched ? MedianOf(101, [&] { stretcher.Run(); }) : 0.0;
     const double bareFull = MedianOf(101, [&] { f.Full(); });
     std::printf(
         "engine tick, everything dirty (processor time): %.0f us = Applies and messages %.0f us + "
-        "drawing %.0f us; the drawing is the full frame (bare canvas: %.0f us) and its stretch to "
-        "1024x768 (%.0f us)\n",
-        tick, logic, drawn, bareFull, stretch);
+        "drawing %.0f us; the drawing is the full frame (bare canvas: %.0f us)",
+        tick, logic, drawn, bareFull);
+    if (stretched)
+        std::printf(" and its stretch to %s (%.0f us)\n", window.Text().c_str(), stretch);
+    else
+        std::printf(", shown unscaled in the %s window\n", window.Text().c_str());
     return ratio <= 0.4 && moves <= 2.0 ? 0 : 1;
 }
